The member table's compile-time checks let through rows that contradict themselves. A property can be declared with one value type and backed by a field of another, two rows can share one field, a default can be of the wrong kind, and a Get method's arguments can drift from its Set method's. The build stays green and the error surfaces later as a wrong value in a host or a saved form. Such mistakes in types, backing fields, defaults, ranges, access rules, argument lists, legacy names and row order should stop the build. The table's contents and look-up results must stay as they are.

The table is plain data, so its safety rests on the static asserts that follow it. I start from what those asserts see of a row's storage. The comment on `at()` says that the `Field` alternative comes from the type of the member pointer, and that three checks inspect it later. `persistedHaveStorage` wants a backing member, `methodsHaveNoStorage` wants none on a method, and `enumerationsStoredAsTheirType` looks at enumeration types.

The last one is the closest to a type check, and it is weaker than it looks. Its visitor maps the stored type to an `EnumId` and returns true when that is `EnumId::None` or equals the row's enumeration. Every plain type maps to `None`. So a row declared as a Bool but pointed at an `std::int16_t` field passes, and so does a String row pointed at a `Color`. Nothing there compares the storage with the declared `VarType`.

That matters because the control and its persistence code walk this table, so one bad row probably damages dispatch and saved data together. The failure would be a wrong value in a host, far from the row that caused it. The information needed to catch it is already present at compile time.

I replace the enumeration check with a wider one, `fieldsFitRows`. A template, `fieldFits<T>`, decides for each storage type which declared type may use it. Sixteen-bit storage requires Short and keeps the old rule that a stored enumeration must be the row's own. A `Color` requires a Long tagged "OLE_COLOR", while an `std::int32_t` requires a Long with no interface name. Fonts and pictures require an Object with the matching interface name. The last branch carries a `static_assert` on the type, so a new alternative in `Field` has to be given a rule before this compiles.

Take the Bool row over an `std::int16_t` field again. Under the present lines `stored` is `EnumId::None`, `same` is true and the build succeeds. Under the new lines the `kShortStorage` branch asks for `VT::Short`, finds `VT::Bool`, returns false, and the assert fails. A row stored as `Font3DConstants` and declared with that enumeration passes in both.

A correct type does not prove the correct field. Two Bool rows copied from one another can both point at the same member, and then a put to one silently changes the other. `fieldsUnique` compares the fields pairwise and skips rows without storage, because many rows legitimately hold `std::monostate`. Comparing the variants is enough, since they are equal only when the alternative and the member pointer are both equal.

Defaults have a similar hole. The comment on `defaultsInRange` says outright that text defaults and the other `DefaultKind` values are skipped, so a text default on a numeric row is never questioned. An unranged row accepts any number as well, because `Member::inRange` returns true when `ranged` is false. I add `defaultsFitRows` beside that check and leave the range check alone, because the DefHeight exemption belongs to ranges only: its default 0 is a valid Short even though it lies below 9..100.

Numeric defaults need care with colours. System colours are written as unsigned values such as 0x80000006, which is 2147483654 and exceeds the largest signed Long, while "no colour" is written as -1. `numberFits` therefore allows a colour up to 0xFFFFFFFF and holds any other Long to 2147483647. A Bool takes 0 or -1 only. A Bool row with `num(1)` passes the present range check if it has no range, and fails the new check.

Ranges and access rules get one check each. A range belongs on a Short or a Long, has its lower bound no higher than its upper bound, and on a Short stays within 16 bits; an enumerated row must be a ranged Short. For access, I reject only combinations that cannot both take effect, such as `ReadOnly` with `NoSetter`, which ask for different errors from the same put, or `SilentRange` on a row without a range. I avoid judging policy, for example whether a persisted property should be readable at design time, because that is a choice for whoever writes the row.

Order is the next promise that only a comment keeps. `persistedFirst` ensures that the persisted rows lead, but nothing verifies that the others then follow by identifier. A plain ascending test would be wrong, because hWnd is -515 and AboutBox is -552, and both come at the end. `idFollows` lets identifiers rise while they are positive, allows one step into the negative ones and makes those count down. From -515 to -552 it returns true, and from -515 back to any positive identifier it returns false. I also spell this out in the comment above the table, which at present says only "by identifier".

Legacy names are another place where saved data is at stake. A row such as DropDownVKeyCode is stored as "DropVKeyCode" in formats below 4.2, and property bag names ignore ASCII case. If a legacy name matched the name another persisted row has in that format, both rows would read one stored item. `legacyNamesUnique` compares against `persistedName(kVersion41)`, so it sees exactly the names an older form uses, and it leaves the names themselves alone.

For arguments, the comment on `out` promises that each Get list matches its Set list argument by argument, and gives Enabled and lpbEnabled as an example. Comparing types alone would miss two Bool arguments in swapped order. `getMirrorsSet` therefore also requires the Get name to end with the Set name: "lpbEnabled" ends with "Enabled", whereas another Bool out argument in that position would not. The index must be an input with the same name and type in both lists. A second check, `argumentsOrdered`, keeps optional arguments as trailing Variants, since an omitted argument travels as a special Variant value, and keeps a property's index arguments required and inward.

I considered a run-time test that walks `memberTable()` instead. It would find the same mistakes later and only when the tests run, and it would have to look up the Set and Get rows to pair their argument lists. Static asserts match how the file already guards itself and cost nothing at run time. The pairwise comparison of fields is the most expensive addition, and for a table of this size that should remain well within a compiler's constant evaluation limits.

No row and no look-up changes, so existing tests that read the table should get the same answers. The asserts are the tests here: a successful build shows that the present rows satisfy them. To confirm that each check bites, I would break one row at a time locally, for instance by pointing two rows at one member or swapping two out arguments, and look for the matching message. That is worth doing once, since a static assert that can never fail looks exactly like one that holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace vantil {
 namespace {
@@ -54,7 +55,7 @@
         return b;
     }
     // The Field alternative is chosen by the type of the member pointer passed in.
-    // persistedHaveStorage, methodsHaveNoStorage and enumerationsStoredAsTheirType later inspect
+    // persistedHaveStorage, methodsHaveNoStorage, fieldsFitRows and fieldsUnique later inspect
     // that choice.
     constexpr B at(Field f) const {
         B b = *this;
@@ -63,7 +64,8 @@
     }
     // Marks the row persisted and records its default. A non-empty legacy name replaces the row's
     // name in formats below 4.2 through Member::persistedName. For example, DropDownVKeyCode is
-    // stored as "DropVKeyCode" there.
+    // stored as "DropVKeyCode" there. defaultsFitRows later requires a default that suits the
+    // row's value type, and legacyNamesUnique a legacy name that no other persisted row uses.
     constexpr B persist(Default d, std::string_view legacy = {}) const {
         B b = *this;
         b.persisted = true;
@@ -166,7 +168,8 @@
     return Param{n, t, EnumId::None, false, false};
 }
 // An out argument is required and typed. Each Get list matches its Set list argument by argument:
-// SetMenuItem's Enabled (Bool) pairs with GetMenuItem's lpbEnabled (Bool).
+// SetMenuItem's Enabled (Bool) pairs with GetMenuItem's lpbEnabled (Bool). getMirrorsSet checks
+// the types and the names of both pairs of lists.
 constexpr Param out(std::string_view n, VT t) {
     return Param{n, t, EnumId::None, false, true};
 }
@@ -233,7 +236,8 @@
 using access::RunTimeOnly;
 using access::SilentRange;
 
-// Persisted items first, in their stored order; then every other member by identifier.
+// Persisted items first, in their stored order; then every other member by identifier, with the
+// negative identifiers of hWnd and AboutBox last, counting down.
 constexpr Member kMembers[] = {
     // Base control items.
     storeOnly("_ExtentX", VT::Long).at(&CP::extentX).persist(num(4233)),
@@ -523,6 +527,44 @@
 static_assert(persistedCount() == 6 + 77, "persisted items");
 static_assert(persistedFirst(), "persisted items lead the table in their stored order");
 
+// Positive identifiers rise; the negative ones come after them and count down, as hWnd (-515) and
+// AboutBox (-552) do.
+constexpr bool idFollows(DispId before, DispId after) {
+    if (before > 0) {
+        return after > before || after < 0;
+    }
+    return after < before;
+}
+constexpr bool othersByIdentifier() {
+    // Compares each row behind the persisted block with the one before it, starting at the second.
+    for (std::size_t i = persistedCount() + 1; i < std::size(kMembers); ++i) {
+        if (!idFollows(kMembers[i - 1].id, kMembers[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(othersByIdentifier(), "members that are not persisted follow by identifier");
+
+// Names in a property bag ignore ASCII case. A legacy name must therefore differ from the name
+// that any other persisted row has below format 4.2; otherwise two rows would read one stored
+// item.
+constexpr bool legacyNamesUnique() {
+    const auto rows = std::span<const Member>(kMembers).first(persistedCount());
+    for (const Member& a : rows) {
+        if (a.legacyName.empty()) {
+            continue;
+        }
+        for (const Member& b : rows) {
+            if (&a != &b && equalsNoCase(a.legacyName, b.persistedName(kVersion41))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(legacyNamesUnique(), "legacy names are unique among the persisted names");
+
 // A persisted row needs a member pointer to load into and save from. It must also take no index
 // arguments.
 constexpr bool persistedHaveStorage() {
@@ -537,6 +579,63 @@
     return true;
 }
 static_assert(persistedHaveStorage(), "every persisted item has a backing member");
+
+// The smallest int16 and int32 values, the counterparts of kShortMax and kLongMax.
+constexpr std::int32_t kShortMin = -kShortMax - 1;
+constexpr std::int32_t kLongMin = -kLongMax - 1;
+
+constexpr bool isColor(const Member& m) {
+    return m.type == VT::Long && m.interfaceName == "OLE_COLOR";
+}
+
+// Whether a numeric default can be held by the row's value type. A Bool is 0 or -1. A colour may
+// be written as an unsigned 32-bit number (0x80000006) or as -1, so its upper end is higher than
+// that of a plain Long.
+constexpr bool numberFits(const Member& m) {
+    const std::int64_t v = m.def.number;
+    switch (m.type) {
+    case VT::Bool:
+        return v == 0 || v == -1;
+    case VT::Short:
+        return v >= kShortMin && v <= kShortMax;
+    case VT::Long:
+        return v >= kLongMin &&
+               v <= (isColor(m) ? std::int64_t{0xFFFFFFFF} : std::int64_t{kLongMax});
+    default:
+        return false;
+    }
+}
+
+// Whether the source of a default yields a value of the row's type. Only a picture may go without
+// a default.
+constexpr bool defaultFits(const Member& m) {
+    switch (m.def.kind) {
+    case DefaultKind::None:
+        return m.interfaceName == "Picture";
+    case DefaultKind::Number:
+        return numberFits(m);
+    case DefaultKind::Text:
+    case DefaultKind::DisplayName:
+        return m.type == VT::String;
+    case DefaultKind::AmbientFont:
+        return m.interfaceName == "Font";
+    case DefaultKind::AmbientBackColor:
+    case DefaultKind::AmbientForeColor:
+    case DefaultKind::CaptionColorByVersion:
+    case DefaultKind::CaptionDisabledColorByVersion:
+        return isColor(m);
+    }
+    return false;
+}
+constexpr bool defaultsFitRows() {
+    for (const Member& m : kMembers) {
+        if (m.persisted && !defaultFits(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFitRows(), "every default suits the value type of its row");
 
 // Checks only persisted properties with numeric defaults. Store-only rows, text defaults and
 // defaults from other DefaultKind values are skipped. DefHeight is exempt because its default 0
@@ -553,6 +652,52 @@
 }
 static_assert(defaultsInRange(), "numeric defaults lie inside their ranges");
 
+// A range needs a Short or a Long and bounds that its type can hold. An enumerated row is a Short
+// and always has a range.
+constexpr bool rangesFitTypes() {
+    for (const Member& m : kMembers) {
+        if (m.enumeration != EnumId::None && (m.type != VT::Short || !m.ranged)) {
+            return false;
+        }
+        if (!m.ranged) {
+            continue;
+        }
+        if ((m.type != VT::Short && m.type != VT::Long) || m.min > m.max) {
+            return false;
+        }
+        if (m.type == VT::Short && (m.min < kShortMin || m.max > kShortMax)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesFitTypes(), "ranges are ordered and fit the value type");
+
+// Access rules govern the get and the put of a property, so other rows carry none. Rejected are
+// rules that cannot both take effect.
+constexpr bool accessRulesAgree() {
+    for (const Member& m : kMembers) {
+        if (m.access != 0 && m.kind != MemberKind::Property) {
+            return false;
+        }
+        // Each pair gives two different answers to the same get or put.
+        if ((m.has(ReadOnly) && m.has(NoSetter)) || (m.has(NoGetter) && m.has(RunTimeGet)) ||
+            (m.has(RunTimeOnly) && m.has(DesignTimeOnly))) {
+            return false;
+        }
+        // These rules shape a put and mean nothing on a property that refuses every put.
+        if (m.has(ReadOnly | NoSetter) &&
+            m.has(DesignTimeOnly | NoNotify | SilentRange | ModifyOnly | Bindable)) {
+            return false;
+        }
+        if (m.has(SilentRange) && !m.ranged) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accessRulesAgree(), "the access rules of a member do not contradict each other");
+
 constexpr bool methodsHaveNoStorage() {
     for (const Member& m : kMembers) {
         // A method row must keep the monostate alternative, so calling at() on a method fails this
@@ -565,26 +710,62 @@
 }
 static_assert(methodsHaveNoStorage(), "methods store nothing");
 
-// A member stored as an enumeration is the property of that enumeration.
-constexpr bool enumerationsStoredAsTheirType() {
-    // For each row, the visitor maps the field's pointee type to an EnumId through kEnumIdOf.
-    // Monostate yields void and plain types yield None, and both pass. A field of enumeration type
-    // E passes only if the row was declared with EnumId::E. So if CaptionFont3D's field is of an
-    // enumeration type, that type must be Font3DConstants.
-    for (const Member& m : kMembers) {
-        const bool same = std::visit(
+// Whether a field of type T can back the row as declared; T is void for a row without storage.
+template <class T> constexpr bool fieldFits(const Member& m) {
+    if constexpr (std::is_void_v<T>) {
+        return true;
+    } else if constexpr (kShortStorage<T>) {
+        // An enumerated row may be stored as a plain short. A field of enumeration type E needs a
+        // row declared with EnumId::E.
+        constexpr EnumId stored = kEnumIdOf<T>;
+        return m.type == VT::Short && (stored == EnumId::None || stored == m.enumeration);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return m.type == VT::Long && m.interfaceName.empty();
+    } else if constexpr (std::is_same_v<T, Color>) {
+        return isColor(m);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return m.type == VT::Bool;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return m.type == VT::String;
+    } else if constexpr (std::is_same_v<T, plat::automation::FontDesc>) {
+        return m.type == VT::Object && m.interfaceName == "Font";
+    } else {
+        // A new alternative of Field needs a branch of its own above.
+        static_assert(std::is_same_v<T, std::shared_ptr<plat::automation::Picture>>);
+        return m.type == VT::Object && m.interfaceName == "Picture";
+    }
+}
+constexpr bool fieldsFitRows() {
+    for (const Member& m : kMembers) {
+        const bool fits = std::visit(
             [&](auto field) {
-                constexpr EnumId stored = kEnumIdOf<typename FieldValue<decltype(field)>::type>;
-                return stored == EnumId::None || stored == m.enumeration;
+                return fieldFits<typename FieldValue<decltype(field)>::type>(m);
             },
             m.field);
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(enumerationsStoredAsTheirType(), "enumerated members store their enumeration");
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFitRows(), "backing members have the value type of their row");
+
+// Two rows over one member would change each other's value. Rows without storage all hold
+// monostate and are left out.
+constexpr bool fieldsUnique() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        if (std::holds_alternative<std::monostate>(kMembers[i].field)) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j) {
+            if (kMembers[i].field == kMembers[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsUnique(), "no two rows share a backing member");
 
 // The item properties that only the list engine answers are indexed properties.
 constexpr bool listItemsIndexed() {
@@ -599,6 +780,48 @@
 }
 static_assert(listItemsIndexed(), "list-item members are indexed properties");
 
+// Optional arguments close a list and are input Variants, because an omitted argument arrives as a
+// Variant. The index arguments of a property are all required inputs.
+constexpr bool argumentsOrdered() {
+    for (const Member& m : kMembers) {
+        bool optionalSeen = false;
+        for (const Param& p : m.params) {
+            if (m.kind == MemberKind::Property && (p.optional || p.out)) {
+                return false;
+            }
+            if (p.optional && (p.out || p.type != VT::Variant)) {
+                return false;
+            }
+            if (optionalSeen && !p.optional) {
+                return false;
+            }
+            optionalSeen = p.optional;
+        }
+    }
+    return true;
+}
+static_assert(argumentsOrdered(), "optional arguments are trailing Variants");
+
+// Both lists start with the same index. Each later Get argument is an out of the Set argument's
+// type, and its name is the Set name behind a prefix. The names tell neighbours of one type apart.
+constexpr bool getMirrorsSet(std::span<const Param> set, std::span<const Param> get) {
+    if (set.empty() || set.size() != get.size()) {
+        return false;
+    }
+    if (get[0].out || get[0].name != set[0].name || get[0].type != set[0].type) {
+        return false;
+    }
+    for (std::size_t i = 1; i < set.size(); ++i) {
+        if (set[i].out || !get[i].out || get[i].type != set[i].type ||
+            !get[i].name.ends_with(set[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(getMirrorsSet(kSetMenuItem, kGetMenuItem), "GetMenuItem mirrors SetMenuItem");
+static_assert(getMirrorsSet(kSetColumnData, kGetColumnData), "GetColumnData mirrors SetColumnData");
+
 } // namespace
 
 // The span covers the whole constexpr array, which has static storage, so callers may keep it.
